The JSON output of a parts-list review does not say how the review was judged. Each line carries its verdict, but a script cannot tell from the line whether a closest match was accepted, because that option is missing from the output. The status a build gate reads is missing too.

Each line should state whether it passes, fails or does neither. The summary should state the gate's status and result, whether closest matches pass, and which lines of the file fail. Pipelines could then report the outcome without reimplementing the acceptance rule. Existing keys, their values and their order must stay unchanged.

The JSON output exists for scripts and build pipelines, so the first question its reader asks is whether the list passed and, if not, which lines are to blame. The present code answers this only indirectly. LineJson finishes each line object with matches, near_matches and replacements, and nothing in those lines says what the line means for the list as a whole.

The cause is in what the builders receive. WriteReviewJson has the whole review, but it hands LineJson only the line and review.Options.TemperatureIndex and hands SummaryJson only review.Summary. The ClosestMatchPasses option therefore never reaches either builder. A verdict of closest_match is a pass or a failure depending on exactly that option, so the verdict alone is ambiguous to anyone who reads a line.

Take a list whose only line stands at line 5 of the file and has the verdict closest_match. Under the present code that line object is the same text whether the review accepts closest matches or not, provided the rest of the review data is equal. A reader might work the answer out from the summary's counts, but that means knowing how the review sorts verdicts into counts, which is the rule a consumer should not have to copy.

The review already owns that rule. IsPassing and IsFailing take a verdict and the closest-match option, and ReviewExitStatus gives the status for the whole review: 3 when a line fails, else 4 when nothing was checked, else 0. I call these functions instead of writing a switch over TVerdict here. A second copy of the rule in the export code could drift from the one the build gate uses, and the JSON would then contradict the status.

For a line I want one key, outcome, with three values: passes, fails and neutral. A boolean is tempting but wrong, because a part that is not in the catalogue and a line marked as not fitted neither pass nor fail. With a single flag, both would have to be reported as one or the other. OutcomeCode asks IsPassing first, then IsFailing, and whatever satisfies neither is neutral, so a later verdict is classified by the review's own functions.

For the whole list I want a gate object inside the summary. It holds status, result, closest_match_passes and failing_lines. The numeric status is useful when the JSON is stored and read long after the process has ended. The result gives the same answer as a word, so that a reader of a saved file does not need to know what 3 or 4 means. GateResultCode compares against kReviewFails and kReviewNothingChecked, not against bare numbers.

I considered making gate a third key of the outer object, beside lines and summary. The outer object is written by hand in WriteReviewJson, so that would mean more punctuation in string literals, and the documented outer shape has just the two keys. A nested object in the summary keeps that shape, and it also groups the four facts so that they do not mix with the counts.

The failing lines are listed by TCheckedLine::Line, which is the number in the file and the same value that each line object carries under line. An index into the lines array would be ambiguous about its base and would not help a person who opens the parts list. I leave designators and messages out of the list, since the matching line object carries the line's details already and a duplicate would only enlarge the output.

With the closest-match option off, the line 5 example gets an outcome of fails, and the gate has status 3, result fails, closest_match_passes false and failing_lines [5]. With the option on, the same line gets passes, and the gate has status 0, result passes, closest_match_passes true and an empty failing_lines array. The two reviews now differ in the output exactly where they differ in judgement.

A second example is a list in which no part number is in the catalogue. Every line is then neutral, failing_lines is empty, and the status is 4 with the result nothing_checked. An empty failing_lines array alone must not be read as success, which is why the status and the result stand beside it. FailingLinesJson starts from Json::array(), so that case gives [] and not null.

Compatibility decides where the keys go. Json is an ordered_json, so insertion order is output order. I put outcome after replacements and gate after fit_doubled, at the end of their objects, so every existing key keeps its position and its value. A reader that looks keys up by name is unaffected; one that compares the whole text byte for byte would notice the two additions, and the output tests should be checked for such a comparison.

Inside the builders the signatures change, but all of them are in the anonymous namespace, so no caller is affected. LineJson takes the whole TCheckOptions and passes options.TemperatureIndex on to PartsJson, which leaves the parts' figures at the same temperature as before. SummaryJson takes the review and binds s to review.Summary, so the body that reads s stays as it is. WriteReviewJson keeps its signature, which matters because the check command, the fuzz target and the output tests call it. The comment at the head of the file should mention the gate, and string_view needs its own include.

A test should pin the closest-match line under both settings of the option, one line that is not fitted or not in the catalogue as neutral, and a mixed list where failing_lines holds the right file numbers in list order. It should also check that status equals ReviewExitStatus for the same review, and that status 3 goes together with a non-empty failing_lines. The status and the list come from separate calls, so that last check is what would catch a future disagreement between them.

@@ -3,7 +3,9 @@
  * figure is read at the review's single temperature index through FiguresAt. A line's matches,
  * near matches and replacements are built the same way by PartJson. WriteReviewJson writes the
  * outer object by hand and dumps each line separately, so each line object sits on its own text
- * line.
+ * line. How the review was judged goes with it: each line has an "outcome", and the summary's
+ * "gate" object gives the status a build reads, the option it depends on and the lines that fail.
+ * The rule for both is the review's own (IsPassing, IsFailing, ReviewExitStatus).
  */
 #include "core/export/PartsListJson.h"
 
@@ -16,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvanta {
@@ -23,6 +26,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a line of this verdict means for the list: "passes", "fails", or "neutral" for a verdict
+// that does neither.
+std::string_view OutcomeCode(TVerdict verdict, const TCheckOptions& options) {
+    if (IsPassing(verdict, options.ClosestMatchPasses)) {
+        return "passes";
+    }
+    return IsFailing(verdict, options.ClosestMatchPasses) ? "fails" : "neutral";
+}
+
+// The word for a status of ReviewExitStatus.
+std::string_view GateResultCode(int status) {
+    switch (status) {
+    case kReviewFails:
+        return "fails";
+    case kReviewNothingChecked:
+        return "nothing_checked";
+    default:
+        return "passes";
+    }
+}
 
 // A missing figure becomes null, so every figure key appears on every part.
 Json Optional(const std::optional<Real>& value) {
@@ -62,7 +86,8 @@
     return json;
 }
 
-Json LineJson(const TCheckedLine& line, int temperatureIndex) {
+// The options give the temperature of the figures and decide whether a closest match passes.
+Json LineJson(const TCheckedLine& line, const TCheckOptions& options) {
     return {{"line", line.Line},
             {"designators", line.Designators},
             {"part_number", line.PartNumber},
@@ -74,12 +99,36 @@
               {"rl", JsonReal(line.Application.Rl)},
               {"imax", JsonReal(line.Application.Imax)},
               {"va", JsonReal(line.Application.Va)}}},
-            {"matches", PartsJson(line.Matches, temperatureIndex)},
-            {"near_matches", PartsJson(line.NearMatches, temperatureIndex)},
-            {"replacements", PartsJson(line.Replacements, temperatureIndex)}};
+            {"matches", PartsJson(line.Matches, options.TemperatureIndex)},
+            {"near_matches", PartsJson(line.NearMatches, options.TemperatureIndex)},
+            {"replacements", PartsJson(line.Replacements, options.TemperatureIndex)},
+            {"outcome", std::string(OutcomeCode(line.Verdict, options))}};
 }
 
-Json SummaryJson(const TCheckSummary& s) {
+// The numbers of the failing lines as their "line" key gives them, in list order; an empty array
+// when no line fails.
+Json FailingLinesJson(const TPartsListReview& review) {
+    Json json = Json::array();
+    for (const TCheckedLine& line : review.Lines) {
+        if (IsFailing(line.Verdict, review.Options.ClosestMatchPasses)) {
+            json.push_back(line.Line);
+        }
+    }
+    return json;
+}
+
+// The judgement of the whole list. No failing line is not yet a pass: the status also tells a
+// list of which nothing was checked.
+Json GateJson(const TPartsListReview& review) {
+    const int status = ReviewExitStatus(review);
+    return {{"status", status},
+            {"result", std::string(GateResultCode(status))},
+            {"closest_match_passes", review.Options.ClosestMatchPasses},
+            {"failing_lines", FailingLinesJson(review)}};
+}
+
+Json SummaryJson(const TPartsListReview& review) {
+    const TCheckSummary& s = review.Summary;
     Json counts = Json::object();
     // Every verdict gets a key, zero counts included, keyed by its code.
     for (std::size_t v = 0; v < kVerdictCount; ++v) {
@@ -108,7 +157,8 @@
             {"fit_total", JsonReal(s.FitTotal)},
             {"mtbf_years", Optional(s.MtbfYears)},
             {"fit_left_out", s.FitLeftOut},
-            {"fit_doubled", s.FitDoubled}};
+            {"fit_doubled", s.FitDoubled},
+            {"gate", GateJson(review)}};
 }
 
 } // namespace
@@ -119,10 +169,10 @@
     // The first line is preceded by a bare line break and each later one by ",\n"; with no lines
     // the array is written as "[\n]".
     for (const TCheckedLine& line : review.Lines) {
-        out << (first ? "\n" : ",\n") << JsonText(LineJson(line, review.Options.TemperatureIndex));
+        out << (first ? "\n" : ",\n") << JsonText(LineJson(line, review.Options));
         first = false;
     }
-    out << "\n],\"summary\":" << JsonText(SummaryJson(review.Summary)) << "}\n";
+    out << "\n],\"summary\":" << JsonText(SummaryJson(review)) << "}\n";
 }
 
 } // namespace dorvanta
